When a level.bin is refused, the stderr line carries one number, and in several cases that number does not explain the failure. For a section outside the file it is the offset, even when the size is at fault. For a bad graph offset, a bad stage count or a bad furniture string it is just an index, and a furniture type has seven string references. Whoever builds the level has to open the file in a hex editor. We want these four refusals to also give the offending value and its bound, and the string one to say which reference failed and where. What gets accepted or refused must not change, and the present wording should stay at the start of the line.

refuseLevelBin prints the file name, a fixed text and a single unsigned number. That is enough when the number is the value that broke the rule, but in these four checks it is not. The section check passes offsets[i], the graph target check passes the index of the target, and both furniture type checks pass the index of the type. In each case the check has just computed the value that decided the matter, and then drops it.

The section check is the most misleading one. It refuses when offset plus size exceeds the file size, yet it prints the offset alone. Take a file of 4096 bytes whose section C starts at 1024 and claims 5000 bytes. The present line ends in "section C lies outside the file (1024)", and 1024 is a perfectly good offset. With the end and the file size added, it reads "section C lies outside the file (1024): end 6024, file size 4096", which points at the size straight away.

The string check loses the most information. It walks seven words per furniture type, some of them effects and some sounds, and each failure gives the same text with the type index. Even knowing the word would not settle it for a sound, because levelBinSoundValid looks for two strings: the bank at the stored offset and the sample at a position derived from the bank's length. A stored offset can therefore look harmless while the sample behind it is the string that is not terminated.

I keep refuseLevelBin as it is and add refuseLevelBinValue beside it. The new function prints the same beginning, number in parentheses included, and then two labelled values: what was tested and what it was tested against. The labels come from the caller because the three bounds are of different kinds. A section end may equal the file size and a stage count may equal LEVELBIN_MAX_STAGES, whereas a graph target must stay strictly below the number of bytes after the table. One shared word such as "limit" would be wrong for at least one of them.

The alternative is to give refuseLevelBin a format string and variable arguments. That would be more flexible, but it moves the format away from the fprintf call, where the compiler can check it against the arguments. The three simple cases all fit a pair of labelled numbers, so I see no need for it. The string case has more to say, and it gets its own function with its own literal format.

That function, refuseLevelBinString, runs only after a check has failed, so it can afford to look at the string area again. For an effect, the name starts at offset + 4, and that is the position it reports. For a sound it measures the bank once more: a negative length means that the bank is at fault, and otherwise it must be the sample, whose position comes from levelBinSampleOffset, as in the check itself. Suppose type 3 has a stage change sound at offset 8, its bank is terminated, levelBinSampleOffset puts the sample at 16, and the area is 20 bytes with no terminator from 16 on. Today the line ends in "(3)". It will end in "(3): stage change sound, offset 8, no terminated sample at 16, area size 20".

The alternative here is to let levelBinEffectValid and levelBinSoundValid hand back the failing position. That would avoid the second look, but it would put output parameters into two plain yes-or-no checks for the sake of a path that ends the parse anyway. I prefer to leave the checks alone, which also makes it easy to see that the same files are accepted as before.

The number types need some care. A section end is a 64-bit sum, and offset 0xFFFFFFF0 with size 0x20 gives 4294967312, which a 32-bit field would print as 16. A stage count is read as signed, so a word of 0xFFFFFFFF should appear as -1 beside "at most 8". Passing int64_t covers both. The bytes after the graph table are sizeA minus after, and this cannot go negative because the check just above the loop has already refused a table that runs past the section.

For the graph I print the stored word rather than the sum, because the stored word is what someone finds in the file. With 80 bytes after the table, a stored 96 at index 2 gives "(2): stored offset 96, bytes after the table 80". A stored 80 is refused as well, and the wording makes that understandable, since offsets start at 0.

A test should capture stderr and pin down one refusal of each kind with its values. The sound case deserves two inputs, one with an unterminated bank and one with a good bank and an unterminated sample, because the new code branches on which of the two is at fault. It should also check that the line still begins with the present text and number, in case something searches logs for it, and that LEVELBIN_parse still returns 0 for these inputs.

@@ -27,6 +27,16 @@
     return 0;
 }
 
+// The same line for a check that its number alone does not explain, followed by the value that was
+// tested and the bound it was tested against. The caller labels both, since some bounds may be
+// reached and others may not. 64 bits hold a section end past 4 GiB and a negative count alike.
+int refuseLevelBinValue(const char* fileName, const char* what, uint32_t number, const char* testedLabel,
+                        int64_t tested, const char* boundLabel, int64_t bound) {
+    std::fprintf(stderr, "LEVEL > %s: %s (%u): %s %lld, %s %lld\n", fileName, what, number, testedLabel,
+                 static_cast<long long>(tested), boundLabel, static_cast<long long>(bound));
+    return 0;
+}
+
 uint32_t levelBinWord(const uint8_t* p, uint64_t offset) {
     return LE_getU32(p + offset);
 }
@@ -63,6 +73,37 @@
     const uint8_t* area = bin.image + bin.stringOffset;
     const int64_t bank = levelBinStringLength(area, bin.stringSize, offset);
     return bank >= 0 && levelBinStringLength(area, bin.stringSize, levelBinSampleOffset(offset, bank)) >= 0;
+}
+
+// What a message calls each word of a type's string block, in the order of LEVELBIN_STRING_WORD.
+const char* const kLevelBinWordNames[7] = {
+    "destruction effect",
+    "stage change effect",
+    "last stage effect",
+    "destruction sound",
+    "stage change sound",
+    "last stage sound",
+    "idle effect",
+};
+
+// Reports a reference that one of the two checks above turned down, with the position at which no
+// terminated string was found. For a sound with a good bank name that is the sample's position,
+// not the offset stored in the file.
+int refuseLevelBinString(const LEVELBIN& bin, const char* fileName, uint32_t type, uint32_t word, bool isSound,
+                         uint32_t offset) {
+    const char* part = "name";
+    uint64_t at = uint64_t{offset} + 4;
+    if (isSound) {
+        const int64_t bank = levelBinStringLength(bin.image + bin.stringOffset, bin.stringSize, offset);
+        part = bank < 0 ? "bank" : "sample";
+        at = bank < 0 ? uint64_t{offset} : levelBinSampleOffset(offset, bank);
+    }
+    std::fprintf(stderr,
+                 "LEVEL > %s: furniture type names a string outside the string area (%u): %s, offset %u, "
+                 "no terminated %s at %llu, area size %u\n",
+                 fileName, type, kLevelBinWordNames[word], offset, part, static_cast<unsigned long long>(at),
+                 bin.stringSize);
+    return 0;
 }
 
 // Section A holds two counts, then the nodes, each followed by its own links, then a table of
@@ -88,8 +129,10 @@
     for (uint32_t i = 0; i < bin->targetCount; ++i) {
         // Targets count from the end of the table, not from the start of the section, and must
         // fall strictly inside it.
-        if (after + levelBinWord(a, at + uint64_t{i} * 4) >= bin->sizeA) {
-            return refuseLevelBin(fileName, "graph offset points outside section A", i);
+        const uint32_t target = levelBinWord(a, at + uint64_t{i} * 4);
+        if (after + target >= bin->sizeA) {
+            return refuseLevelBinValue(fileName, "graph offset points outside section A", i, "stored offset", target,
+                                       "bytes after the table", static_cast<int64_t>(bin->sizeA - after));
         }
     }
     return 1;
@@ -107,14 +150,16 @@
         const uint8_t* type = LEVELBIN_typeRecord(bin, i);
         // Read as signed, so a count with the top bit set shows up as negative and is refused.
         const int32_t stages = static_cast<int32_t>(levelBinWord(type, LEVELBIN_TYPE_STAGE_COUNT_AT));
-        if (stages < 0 || stages > LEVELBIN_MAX_STAGES)
-            return refuseLevelBin(fileName, "furniture type has bad stages", i);
+        if (stages < 0 || stages > LEVELBIN_MAX_STAGES) {
+            return refuseLevelBinValue(fileName, "furniture type has bad stages", i, "stage count", stages, "at most",
+                                       LEVELBIN_MAX_STAGES);
+        }
         const uint8_t* strings = c + 4 + uint64_t{bin->typeCount} * LEVELBIN_TYPE_SIZE + uint64_t{i} * 28;
         for (uint32_t word = 0; word < 7; ++word) {
             const uint32_t offset = levelBinWord(strings, word * 4);
             const bool isSound = word >= LEVELBIN_SOUND_DESTRUCTION && word <= LEVELBIN_SOUND_LAST_STAGE;
             if (!(isSound ? levelBinSoundValid(*bin, offset) : levelBinEffectValid(*bin, offset))) {
-                return refuseLevelBin(fileName, "furniture type names a string outside the string area", i);
+                return refuseLevelBinString(*bin, fileName, i, word, isSound, offset);
             }
         }
     }
@@ -153,7 +198,9 @@
         if (uint64_t{offsets[i]} + sizes[i] > size) {
             static const char* const kWhat[3] = {"section A lies outside the file", "section B lies outside the file",
                                                  "section C lies outside the file"};
-            return refuseLevelBin(fileName, kWhat[i], offsets[i]);
+            // The size may be at fault rather than the offset, so the end is reported too.
+            return refuseLevelBinValue(fileName, kWhat[i], offsets[i], "end",
+                                       static_cast<int64_t>(uint64_t{offsets[i]} + sizes[i]), "file size", bin.size);
         }
     }
     // The string area has no header entry: it is whatever follows section C up to the end of the
